In the profile settings tests, a check that fails partway through can do damage outside its own test. The discoverable-switch test can end early with the root sheet host still set to its local object. The about-link test can end early with the link launcher still writing to its local list. The switch test also reads recorded requests by position even when the wait for them has timed out, which can crash the run. A failure there should be reported as an ordinary failure, with the shared host and launcher always put back, and a test should cover that they are.

Two tests in this file replace something that the whole program shares. The switch test passes its local `fw::SheetHost` to `fw::setRootSheetHost`, and the about-link test assigns a lambda to `Links::launch`. Both undo this with a plain statement near the end of the test body. That is correct only when the body reaches that statement.

It does not always get there. A failed `ASSERT_*` in GoogleTest returns from the test function at once. Soon after the host is installed, `ASSERT_EQ(s.harness.focusedObjectName(), "profile-contact")` can do exactly that, and then `fw::setRootSheetHost(nullptr)` never runs. The local host is destroyed on return while the global setting was never cleared. The comment beside the clearing call already names the danger, a later test reaching a host that no longer exists, but the code guards against it only on the path where everything passes.

The about-link test has the same weakness. Its lambda captures `launched` by reference, and `Links::launch = saved` runs after the loop that clicks the links. The comment there covers a wrong count in the final checks, which does come after the restore. It does not cover a return from anything between the assignment and the restore. That stretch loads the page and looks up the blocks, so it probably contains assertions of its own. After such a return, the next launch in the same process would append to a list that has been destroyed.

The third problem is in how the switch test reads its requests. It waits with `settleUntil` for `calls.size() == 1` and then evaluates `s.repo->calls[0]`. A timeout in `settleUntil` is probably reported as a non-fatal failure, so the next line still runs. If the click recorded nothing, index 0 is out of range for an empty `QStringList`: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The second read, `calls[1]`, has the same problem when the Space key records nothing.

For the shared state I choose scope objects, because C++ runs their destructors on every way out of the function, including the return inside a failed `ASSERT`. The alternatives are weaker. Turning the assertions into expectations would let the test run on with values it cannot use. Repeating the cleanup before each assertion would be easy to forget the next time someone adds a check. A fixture with a `TearDown` would also work, but these are plain `TEST` cases, and only two of them need the cleanup.

`RootHost` owns the `fw::SheetHost` instead of taking a pointer to one. A destructor's body runs before the members are destroyed, so the global is cleared while the host still exists, which is the order the present comment asks for. It also means that nobody can declare the guard and the host in the wrong order. I clear to `nullptr` rather than to a previous host, since that is what the test does today. The `QSignalSpy` is declared after the guard, so it goes first and never outlives the host it watches.

`LaunchRecorder` follows the same idea for the launcher. It copies the current `Links::launch` in a member initializer, which runs before the constructor body installs the recording lambda. The destructor puts the copy back before `urls` is destroyed. I take the type of the saved copy from `decltype(Links::launch)`, so the file does not have to repeat the launcher's signature. Both guards delete their copy operations, because a copied guard would undo the setting twice, and a copied recorder would leave the lambda pointing at the first object.

In the about-link test I bind a reference named `launched` to the recorder's list, so the final checks stay as they are. The recorder is declared after `Screen s`, so it is destroyed before the screen. On a passing run the launcher is now restored slightly later, after the last checks instead of before them. Those checks only read the list, so this makes no difference to them. The host is likewise cleared after the warnings check in the switch test.

For the requests, `calls.value(0)` and `calls.value(1)` are enough. `value` returns an empty `QString` when the index is out of range, and the comparison then fails with both texts in the message. I prefer this to an `ASSERT` on the size, because the wait has already reported the missing request and the rest of the test can still give useful information.

Take the case where the mouse click records nothing. Today `calls` is empty, the wait fails after its time limit, and `calls[0]` reads outside the list. With `value(0)` the left side is an empty string, it differs from `update {"discoverable_by_phone":false}`, and the test reports a second ordinary failure. When the click works, `value(0)` returns the same text as `calls[0]`, so a passing run compares exactly what it compares now.

Now take the case where Tab never reaches the contact row. Today the focus assertion returns, the host is destroyed, and the global setting is left behind. With the guard, the same return runs `~RootHost`, so `fw::rootSheetHost()` gives `nullptr` before the next test begins. The assertion still fails with the same names, and only the after-effect is gone.

The guards deserve a test of their own, because in a passing run nobody would notice if their destructors did nothing. For the host, it checks that `fw::rootSheetHost()` is the guard's host inside the scope and `nullptr` after it. For the launcher I nest two recorders, since function objects cannot be compared with each other. One launch inside the inner scope must land in `inner`, and one launch after it must land in `outer`, which leaves each list with one entry. The calls pass an empty `QUrl`, so the check depends on no address, and nothing is really opened.

@@ -100,7 +100,57 @@
     }
 };
 
+// The root sheet host of one test. The destructor clears the global pointer while the host still
+// exists. It also runs when a failed ASSERT leaves the test early, so no later test can reach a
+// host that is gone.
+class RootHost {
+public:
+    fw::SheetHost host;
+    RootHost() { fw::setRootSheetHost(&host); }
+    ~RootHost() { fw::setRootSheetHost(nullptr); }
+    RootHost(const RootHost&) = delete;
+    RootHost& operator=(const RootHost&) = delete;
+};
+
+// Records the links that are launched and opens none of them. The launcher from before is put back
+// by the destructor, so it returns however the test ends.
+class LaunchRecorder {
+public:
+    QList<QUrl> urls;
+    LaunchRecorder() {
+        Links::launch = [this](const QUrl& u, LaunchMode) {
+            urls.append(u);
+            return true;
+        };
+    }
+    ~LaunchRecorder() { Links::launch = saved_; }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+private:
+    // Copied before the constructor's body replaces the launcher.
+    const decltype(Links::launch) saved_ = Links::launch;
+};
+
 }  // namespace
+
+TEST(ProfileSettings, TheSheetHostAndTheLauncherGoBackWithTheirScope) {
+    {
+        RootHost root;
+        EXPECT_EQ(fw::rootSheetHost(), &root.host);
+    }
+    EXPECT_EQ(fw::rootSheetHost(), nullptr);
+
+    // Launchers cannot be compared, so a second recorder shows which one is in place.
+    LaunchRecorder outer;
+    {
+        LaunchRecorder inner;
+        EXPECT_TRUE(Links::launch(QUrl(), LaunchMode{}));
+        EXPECT_EQ(inner.urls.size(), 1);
+    }
+    EXPECT_TRUE(Links::launch(QUrl(), LaunchMode{}));
+    EXPECT_EQ(outer.urls.size(), 1) << "only the launch after the inner scope";
+}
 
 TEST(ProfileSettings, DiscoverableSwitchesByMouseAndByKeyboard) {
     Screen s;
@@ -122,7 +172,9 @@
     // Waiting for a size of exactly one also shows that opening the screen recorded nothing before
     // the click.
     s.settleUntil([&] { return s.repo->calls.size() == 1; });
-    EXPECT_EQ(s.repo->calls[0], "update {\"discoverable_by_phone\":false}");
+    // The wait may have timed out with nothing recorded. value() then gives an empty string, which
+    // fails the comparison, where an index would read outside the list.
+    EXPECT_EQ(s.repo->calls.value(0), "update {\"discoverable_by_phone\":false}");
 
     // Tab moves along the rows; Space on the e-mail row toggles it.
     QQuickItem* byEmail = findItem(screen, "profile-find-email");
@@ -134,12 +186,11 @@
     ASSERT_NE(byEmail, nullptr);
     s.harness.keySettled(Qt::Key_Space);
     s.settleUntil([&] { return s.repo->calls.size() == 2; });
-    EXPECT_EQ(s.repo->calls[1], "update {\"discoverable_by_email\":false}");
+    EXPECT_EQ(s.repo->calls.value(1), "update {\"discoverable_by_email\":false}");
 
     // Further along, Enter on "Contact support" opens its sheet.
-    fw::SheetHost host;
-    fw::setRootSheetHost(&host);
-    QSignalSpy opened(&host, &fw::SheetHost::openRequested);
+    RootHost root;
+    QSignalSpy opened(&root.host, &fw::SheetHost::openRequested);
     for (int i = 0; i < 60 && s.harness.focusedObjectName() != "profile-contact"; ++i)
         s.harness.keySettled(Qt::Key_Tab);
     ASSERT_EQ(s.harness.focusedObjectName(), "profile-contact");
@@ -148,11 +199,8 @@
     EXPECT_TRUE(opened[0][1].toUrl().toString().endsWith("ContactSupportSheet.qml"));
     // No sheet is on screen to be closed, so the test ends the request itself, under the number
     // that came with the signal.
-    host.finishDismissed(opened[0][0].toInt());
+    root.host.finishDismissed(opened[0][0].toInt());
     s.harness.settle();
-    // The host is a local object, so the global pointer is cleared before it goes. Otherwise a
-    // later test could reach a host that no longer exists.
-    fw::setRootSheetHost(nullptr);
     EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warnings().join("\n").toStdString();
 }
 
@@ -256,12 +304,9 @@
     // one link in each.
     about.description = QStringLiteral("[Web](https://kivora.example/about)\n\n[Mail](mailto:hello@kivora.example)");
     Screen s(about);
-    QList<QUrl> launched;
-    const auto saved = Links::launch;
-    Links::launch = [&](const QUrl& u, LaunchMode) {
-        launched.append(u);
-        return true;
-    };
+    // Declared after the screen, so the real launcher is back before the screen goes.
+    LaunchRecorder recorder;
+    const QList<QUrl>& launched = recorder.urls;
     auto* model = s.model<AboutScreenModel>();
     // The text arrives first and its document is ready later. Both are awaited before the page
     // loads, so the blocks exist when they are looked up.
@@ -288,9 +333,6 @@
         QTest::mouseClick(&s.harness.window(), Qt::LeftButton, {}, text->mapToScene(at).toPoint());
         s.harness.settle();
     }
-    // Put back before the final checks, so a wrong count does not leave later tests with a
-    // launcher that writes to a list that is gone.
-    Links::launch = saved;
     // Both links were clicked, so a single launch means that one of the clicks was ignored, and
     // the next line shows that the web address got through.
     ASSERT_EQ(launched.size(), 1) << "the mail link stays inert";
